A DagPath can outlive the arrangement it was taken from. When one of its nodes, or an ancestor on it, is moved to another parent, the path still counts as valid, but `instanceNumber()` can give a number that no instance of the end node has, and `partialName()` can give a name that finds nothing in the scene. For a valid path, both should answer for an instance that exists now. `push()` onto a path with a deleted node should be refused because the path is not valid, not because of the child. Paths whose links are intact must give the same answers as today.

A DagPath stores the chain of nodes from the world down to its end. `isEachAlive()` only asks whether the world and those nodes are alive. Moving a node to another parent kills nothing, so a path taken before the move stays valid although one of its links is gone from the scene. I call such a path cut. It is not corrupt, because its nodes are all still there, but the way it describes is no longer one of the ways to its end node.

`instanceNumber()` handles a cut path badly. For each node it goes through `parents()` and adds `countTo(*other)` until it meets the parent that the path came through. If that parent is no longer in the list, the `break` is never reached and the counts of all present parents are added. The result can then equal or exceed the number of paths that lead to the end node.

Take G and A under the world and S under A, with the path |A|S, and then move A under G. In the present loop, S is found under A and adds 0. For A the expected parent is the world, but its parents are now just G, so `countTo(G)`, which is 1, is added. The method returns 1, although S has a single path and its number is 0. The code that picks the element of an instanced attribute for a connection passes this number to `selectIndex`, so it would address an element that belongs to no instance.

`partialName()` has the same weakness in another form. It grows an ending upwards from the end node and stops as soon as `countPathsEndingIn` gives at most 1. For an intact path that means the ending is unique. For a cut path the ending can grow past the missing link, and then the count should be 0, which also passes the test. The method returns a name that matches no path, and a selection item's name is built from this result.

Suppose S is instanced under A and B, the stored path is |A|S, and S then moves from A to C, so that its parents are B and C in that order. The ending S matches two paths, so the loop goes on to A|S, which matches none, and returns that. `instanceNumber()` adds one for B and one for C and returns 2, while the existing numbers are 0 and 1. With the new lines, the path is taken to enter S through B: the number is 0 and the name is B|S, provided nothing else in the scene ends that way.

The remedy is to work out, before answering, which nodes the path would consist of now. `presentSteps` starts at the end and goes upwards as long as each node still hangs under the one that the path names above it. Everything below the lowest missing link is kept. If there is such a link, `DagPath::firstTo` supplies the nodes down to and including the node that lost it. Both methods then run their existing loops over that list.

Choosing the first parent is a decision, because the path does not record where the node went. With several parents left, any of them could be the new place. I take the first because `firstTo` already gives that meaning to a node without a chosen path. It also adds 0 at every level above the cut, so the number always belongs to an existing path. It makes the two methods agree as well, since the number and the name describe the same instance.

I considered returning -1 for a cut path. An index of -1 already means an undetermined one for a plug, so `selectIndex` would accept it and the trouble would only move to whatever uses that plug. It would also be a poor answer in the commonest case, where an ancestor was regrouped and the end node still has exactly one instance, whose number is plainly 0.

Making such a path invalid is no better. The validity stamp depends on `lifeChanges()`, which does not rise when nodes are moved, so the check would be skipped at the very moment it matters. It would also turn a selected object into a non-object merely because somebody grouped it. I leave validity as it is and state in `isEachAlive()` that a moved node does not affect it.

Nor do I extend the new behaviour to `fullName()`. It spells out the stored nodes, which agrees with `length()` and `nodeAt()`, and those read the same stored list. An instance number and a shortest unique name are different, since both have meaning only relative to what the scene contains now. One consequence is that `partialName()` can no longer end in `fullName()`, because its steps may differ from the stored ones. By that point `name` holds all the steps joined by bars, so a leading bar gives the full name of the steps that were used.

That last line is still needed for intact paths. If a top-level node called shape exists beside another one under grp, the ending shape matches both, and the only way to tell the first apart is |shape. For intact paths the joined steps are the stored nodes, so the result is the same text as before.

Two edge cases need care in the link test. A node that is just being made has no parents, yet its path consists of it directly below the world, so an empty parent list at the first position must not count as a cut. Further down, an empty list does mean that the link is missing. The other case is a path that contains a deleted node: `firstTo` probably has nothing useful to give for a dead node, so for a path that fails `isValid()` the stored nodes are used unchanged, and messages that name a deleted object keep their text.

`push()` belongs to the same subject. Its comment says that an invalid path fails before the child is examined, but the test is whether `node()` returns null, and a path with deleted nodes still has an end. Such a path goes on to the parent check, where it probably fails with the sentence that the child is no child of the end, which blames the wrong party. Asking `isValid()` first gives the existing `nullArgument` and "the path is not valid". The search through the parents becomes `hangsUnder`, which the link test uses too, and the `notFound` text stays.

Tests should pin the regrouped ancestor, expecting 0 for |A|S after A moves under G, and the moved instance, expecting 0 and B|S. The name should also be looked up again in the scene to confirm that it finds S. An intact second instance must still have number 1, and a top-level node whose name recurs deeper must still be given with its leading bar. A last test should delete the end of a path, push a live node onto it and expect `nullArgument`.

@@ -7,6 +7,54 @@
 #include <algorithm>
 
 namespace tvxhost::engine {
+
+namespace {
+
+/// Nodes of a path from the top down, not retained.
+using Steps = PointerList<DagNode, 4>;
+
+bool hangsUnder(const DagNode& node, const DagNode& above)
+{
+    const auto& parents = node.parents();
+    return std::find(parents.begin(), parents.end(), &above) != parents.end();
+}
+
+/// Whether the scene still has the link by which a path enters its i-th node.
+bool isLinkThere(const DagPath& path, std::size_t i)
+{
+    const DagNode& node = *path.nodeAt(i);
+    if (i > 0)
+        return hangsUnder(node, *path.nodeAt(i - 1));
+    // A node that is just being made hangs nowhere yet; its path begins with it all the same.
+    return node.parents().empty() || hangsUnder(node, node.scene().world());
+}
+
+/// The nodes of a path as the scene stands now. Where a node has been moved away from the one above it, the
+/// path is taken to enter it by its first parent; what is below the lowest such node is kept. An invalid
+/// path gives its nodes as they are.
+Steps presentSteps(const DagPath& path)
+{
+    const std::size_t length = path.length();
+    // The nodes from this index on are kept; the one before it, if any, has lost its link.
+    std::size_t kept = 0;
+    if (path.isValid()) {
+        kept = length;
+        while (kept > 0 && isLinkThere(path, kept - 1))
+            --kept;
+    }
+    Steps steps;
+    if (kept > 0) {
+        // Ends in the moved node itself.
+        const DagPath moved = DagPath::firstTo(*path.nodeAt(kept - 1));
+        for (std::size_t i = 0; i < moved.length(); ++i)
+            steps.push_back(moved.nodeAt(i));
+    }
+    for (std::size_t i = kept; i < length; ++i)
+        steps.push_back(path.nodeAt(i));
+    return steps;
+}
+
+} // namespace
 
 // Each node in the copy is retained, to match the release in the destructor; the validity stamp is
 // copied along.
@@ -100,6 +148,7 @@
 
 bool DagPath::isEachAlive() const
 {
+    // Only lives count here: a path stays valid when one of its nodes is moved to another parent.
     const bool isEach =
         m_world->isAlive() &&
         std::all_of(m_nodes.begin(), m_nodes.end(), [](const DagNode* node) { return node->isAlive(); });
@@ -131,27 +180,31 @@
 
 Outcome DagPath::push(DagNode& child)
 {
-    DagNode* end = node();
-    if (!end)
+    // A path with a deleted node still has an end, so asking for that is not enough.
+    if (!isValid())
         return {Reason::nullArgument, "the path is not valid"};
-    const auto& parents = child.parents();
+    // A valid path ends in the world at least.
+    const DagNode& end = *node();
     // The child must list the current end among its parents; an invalid path fails before that.
-    if (std::find(parents.begin(), parents.end(), end) == parents.end())
-        return {Reason::notFound, "'" + child.name() + "' is no child of '" + end->name() + "'"};
+    if (!hangsUnder(child, end))
+        return {Reason::notFound, "'" + child.name() + "' is no child of '" + end.name() + "'"};
     append(child);
     return {};
 }
 
 int DagPath::instanceNumber() const
 {
+    // The number is one among the paths that there are now. A parent that a node has left would not be
+    // found below, and the paths through all the others would be counted.
+    const Steps steps = presentSteps(*this);
     // The paths before this one: at each step down, all those through the parents before the one taken.
     std::size_t number = 0;
     // At each level, a node with parents [A, B] reached through B adds countTo(A), since every
     // path through A comes first in allTo order.
-    for (std::size_t i = m_nodes.size(); i-- > 0;) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
         // The node at index 0 hangs directly under the world.
-        const DagNode* parent = i == 0 ? m_world->asDag() : m_nodes[i - 1];
-        for (const DagNode* other : m_nodes[i]->parents()) {
+        const DagNode* parent = i == 0 ? m_world->asDag() : steps[i - 1];
+        for (const DagNode* other : steps[i]->parents()) {
             if (other == parent)
                 break;
             number += countTo(*other);
@@ -160,6 +213,8 @@
     return static_cast<int>(number);
 }
 
+// Spells the nodes that the path holds, as length() and nodeAt() tell them, even when one of them has
+// been moved since.
 std::string DagPath::fullName() const
 {
     std::string name;
@@ -175,7 +230,10 @@
     Scene& scene = m_nodes.back()->scene();
     std::vector<DagNode*> ending;
     std::string name;
-    for (auto step = m_nodes.rbegin(); step != m_nodes.rend(); ++step) {
+    // The name is to be found in the scene as it is now: an ending that goes past a link that is gone
+    // would match no path at all.
+    const Steps steps = presentSteps(*this);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         // Grows the ending one node upwards until the scene has at most one path ending in it,
         // e.g. 'grp|shape' when two paths end in 'shape'.
         ending.insert(ending.begin(), *step);
@@ -183,7 +241,9 @@
         if (scene.countPathsEndingIn(ending) <= 1)
             return name;
     }
-    return fullName();
+    // Another path ends in all of these names, as '|grp|shape' does for '|shape': only the bar in front
+    // tells them apart.
+    return "|" + name;
 }
 
 Matrix DagPath::inclusiveMatrix() const
